The report for opening the sequence programming tool doesn't show what the tool reads beyond its floor. The counts by kind mix in the status panel's updates, and only the fresh-drive run has a label, which lists just the value lists read. Both benchmarks should say how far the tool's own transactions of each kind lie over or under the floor. Their labels should list those value lists and the registers where extra reads start. These figures should hold the most of any opening, so that one stray read shows. A skipped run needs no label.

The report gives open_ counters from `bench.tally.Counts()` and floor_ counters from `bench.lastFloor.Kinds()`. Anyone who wants the excess of one kind has to subtract the two by hand. That subtraction is wrong for register reads, because the tally also counts what the main window's status panel reads while the tool opens.

The only figure that leaves the panel out is `transactions_ratio`, which uses `transactions - statusPanel` over the floor's total. It says that something is over the floor, but not what. The head comment claims that the excess on a fresh drive is the status bar's one read of 01.67, yet nothing in the report lets a reader check that claim.

There is a second gap in the loop. `transactions` and `statusPanel` are overwritten on every pass, and the counters by kind come from whatever the tally holds at the end, so they describe the last opening. If an earlier opening sends one read more and the last one does not, the counts hide it.

So I want two results, both with the panel left out: the difference from the floor for each kind, and the registers at which the extra register reads start. The first belongs in counters, next to open_ and floor_, with the prefix over_. The second is a list, so it goes into the label, where the fresh-drive benchmark already puts its list_registers.

For the difference by kind I start from the tally's counts, drop reference_message, subtract the reads at the registers in `statusPanelRegisters`, and then subtract the floor's kinds. The panel's rule is the one the bench already applies when it counts the panel's transactions, so the new counters should add up with the existing ratio for any one opening. A kind of which the tool sends fewer than the floor comes out negative. I keep the sign, because clamping it at 0 would hide a floor that asks for too much.

For the registers I need to know where the floor's own frames start. `RequestTally` keeps register reads by their first register, and `WireFloor::AddRegisterReads` sorts its registers and counts one frame for each run of neighbours, with at most 125 registers in a frame. `WireFloor` does not hand the starts out, and it is shared support code, so I derive them in the bench with the same rule and the same constant, `bench::kRegistersAFrame`.

`Floor` already has the registers in its local `values`, so that is the place to note the starts. It then has to be an ordinary member function instead of a static one, because it stores them beside the other facts of the last opening. Collecting the registers a second time in a separate function would risk two lists that drift apart.

A simpler choice would be to print every register read of the tool and leave the comparison to the reader. On a drive whose groups were read before, that list also holds all the block reads the floor needs, and the one surplus read would be buried among them. Comparing with the frame starts keeps the list short enough to act on.

Take a fresh drive where the tool reads 167 once and the panel reads one of its own registers twice. Today the report shows open_register_read as 3 and no floor_register_read, since the floor reads the values with the structure. With the change over_register_read is 1 and the label ends with over_registers: 167x1, which is exactly what the head comment says.

Now take a drive with read groups whose floor covers 167 and 8401 to 8403, so its frames start at 167 and 8401. If the tool reads 167, 8401 and then 8403 on its own, the present report shows 3 reads against 2. The new one gives over_register_read as 1 and names 8403x1. If another opening of the same run reads 8403 twice, the figures become 2 and 8403x2, whichever opening comes last.

The counter and the label can differ, and that is intended. The counter is a net number, while the label names each start the floor does not have, or has fewer times. A tool that reads the same count of frames but cuts them elsewhere shows 0 in the counter and still shows the odd start in the label. A register that the panel reads as well is put down to the panel, so a read of it by the tool does not appear.

The maxima live in the `Bench` object, and each benchmark makes its own, so nothing carries over between the two. I take them in after each opening that succeeded, behind the check for a negative time. An opening that fails therefore does not disturb them. This work sits outside the seconds `OpenTool` returns, so the paired times are not affected.

The label moves into `Report`, since both benchmarks now need it in the same form. It keeps list_registers first, with the same text as before, and says none when no read is over the floor. One thing changes for a run that is skipped: the fresh-drive benchmark sets its label after `Report` even then, and afterwards it has none. I think that is right, because the label would describe an opening that the run does not measure.

This is a benchmark, so there is no check to extend here. What should be pinned down by reading a run is that, for a run with a single opening, the over_ counters sum to `transactions - statusPanel` less the floor's transactions. The frame starts deserve a look too: 126 neighbouring registers must give two starts, the second one 125 after the first. The head comment also has to say that these figures are the most of any opening while the other counts are the last one's, otherwise a reader would subtract and find a mismatch.

@@ -20,6 +20,14 @@
 // main window's status panel among them (open_status_panel) and the ratio of
 // the tool's own to the floor's (transactions_ratio). What the tool reads over
 // the floor on a fresh drive is the status bar's one read of 01.67 as it starts.
+//
+// What the tool itself sends over the floor, the status panel's transactions left
+// out, is reported by kind (over_<kind>, negative where the tool sent fewer than
+// the floor) and, for register reads, in the label by the register each read over
+// the floor starts at with the number of such reads (over_registers: 167x1). A
+// read that starts where no read of the floor does counts there even when the
+// floor has as many reads. These are the most of any opening of the run; the
+// other counts are the last opening's.
 //
 // The status panel goes on updating behind the tool's wait box, as it does
 // while the document is online: for a SAP drive at least every 2 s, whatever the
@@ -103,6 +111,11 @@
     bench::WireFloor lastFloor{kRunBaud};   // of the last opening
     unsigned long linkBaud = 0;             // the link's speed at the last opening
     std::set<int> statusPanelRegisters;
+    std::set<int> floorFrameStarts;   // the first register of each register read of the last floor
+    // What the tool sent over the floor, the most of any opening: by kind, and its
+    // register reads by their first register.
+    std::map<std::string, int> mostOver;
+    std::map<int, int> mostOverRegisters;
 
     bool Start() {
         setenv("PVN2_PORTS", folder.path.c_str(), 1);
@@ -178,8 +191,9 @@
     // The floor of an opening, from what the tool shows of the drive it opened
     // on: on a fresh drive the structure of 84 and 85 and 01.67 and 01.68 read
     // alone (nothing else of group 01 is shown), else the values of 84 and 85 and
-    // 01.67; the permitted values of the lists it read either way.
-    static bench::WireFloor Floor(CTarget* drive, bool groupsRead, const std::vector<WORD>& lists, unsigned long baud) {
+    // 01.67; the permitted values of the lists it read either way. Notes where the
+    // floor's register reads start.
+    bench::WireFloor Floor(CTarget* drive, bool groupsRead, const std::vector<WORD>& lists, unsigned long baud) {
         bench::WireFloor floor(baud);
         std::vector<WORD> values;
         for (const wchar_t* number : {L"1", L"84", L"85"}) {
@@ -198,6 +212,7 @@
         }
         if (groupsRead) values.push_back(167);
         floor.AddRegisterReads(values);
+        floorFrameStarts = FrameStarts(values);
         for (const WORD reg : lists) {
             CParameter* list = nullptr;
             if (!SPFindParameter(SPGetRootGroup(drive), list, CString::FormatC(L"%04d", reg)) || !list) continue;
@@ -251,6 +266,59 @@
         for (const auto& [reg, count] : tally.RegisterReads())
             if (statusPanelRegisters.count(reg) != 0) transactions += count;
         return transactions;
+    }
+
+    // The first register of each frame WireFloor::AddRegisterReads counts for the
+    // registers: a frame for each run of neighbours, as long as a frame may be.
+    static std::set<int> FrameStarts(const std::vector<WORD>& registers) {
+        std::set<int> starts;
+        std::size_t run = 0;
+        int previous = 0;
+        for (const int reg : std::set<int>(registers.begin(), registers.end())) {
+            if (run == 0 || reg != previous + 1 || run == bench::kRegistersAFrame) {
+                starts.insert(reg);
+                run = 0;
+            }
+            ++run;
+            previous = reg;
+        }
+        return starts;
+    }
+
+    // Keeps the count when it is the first or the most of its key.
+    template <typename Key>
+    static void KeepMost(std::map<Key, int>& most, const Key& key, int count) {
+        const auto [entry, added] = most.emplace(key, count);
+        if (!added && count > entry->second) entry->second = count;
+    }
+
+    // Takes what the tool sent over the floor in the last opening into the most of
+    // any opening; the status panel's transactions are left out.
+    void NoteOverFloor() {
+        std::map<std::string, int> over = tally.Counts();
+        over.erase("reference_message");
+        for (const auto& [reg, count] : tally.RegisterReads()) {
+            if (statusPanelRegisters.count(reg) != 0) {
+                over["register_read"] -= count;
+                continue;
+            }
+            const int extra = count - static_cast<int>(floorFrameStarts.count(reg));
+            if (extra > 0) KeepMost(mostOverRegisters, reg, extra);
+        }
+        for (const auto& [kind, count] : lastFloor.Kinds()) over[kind] -= count;
+        for (const auto& [kind, count] : over) KeepMost(mostOver, kind, count);
+    }
+
+    // The label of a run: the value lists the last opening read and the registers
+    // the reads over the floor start at, each with the number of those reads.
+    std::string Label() const {
+        std::string label = "list_registers: ";
+        for (const WORD reg : listsRead) label += std::to_string(reg) + " ";
+        label += "over_registers:";
+        if (mostOverRegisters.empty()) label += " none";
+        for (const auto& [reg, count] : mostOverRegisters)
+            label += " " + std::to_string(reg) + "x" + std::to_string(count);
+        return label;
     }
 
     // Opens the tool on a fresh online document until its diagram is shown;
@@ -306,6 +374,7 @@
         openings.Add(bench.lastFloor.Seconds(), seconds);
         transactions = bench.recorder.Transactions();
         statusPanel = bench.StatusPanelTransactions();
+        bench.NoteOverFloor();
     }
     const int floorTransactions = bench.lastFloor.Transactions();
     state.counters["floor_transactions"] = floorTransactions;
@@ -315,7 +384,9 @@
     state.counters["transactions_ratio"] = static_cast<double>(transactions - statusPanel) / floorTransactions;
     for (const auto& [kind, count] : bench.tally.Counts()) state.counters["open_" + kind] = count;
     for (const auto& [kind, count] : bench.lastFloor.Kinds()) state.counters["floor_" + kind] = count;
+    for (const auto& [kind, count] : bench.mostOver) state.counters["over_" + kind] = count;
     openings.Report(state, "wire", "open", "ratio_to_wire");
+    state.SetLabel(bench.Label());
 }
 
 // A drive fresh from the bus: the opening reads the groups' structure.
@@ -326,9 +397,6 @@
         return;
     }
     Report(state, bench, false);
-    std::string registers;
-    for (const WORD reg : bench.listsRead) registers += std::to_string(reg) + " ";
-    state.SetLabel("list_registers: " + registers);
 }
 BENCHMARK(BM_OpenSPToolOnAFreshDrive)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
